The product benchmark can show what collecting findings costs only through two separate runs, one plain and one with --findings, whose medians must then be subtracted by hand. The runs do not share a process or a moment, so drift between them can hide a small cost. Add a --compare option that measures reads with and without collecting in a single run on the same service object. It should report the median of each, the cost of collecting, and the numbers of records and findings. The plain and --findings forms must keep working and print what they print today.

The comment at the top of the program says that the plain run and the --findings run together show what collecting costs. Each run is a process of its own that prints one median, so the cost exists only as a subtraction somebody makes afterwards. The file cache, the processor frequency and the load of the machine can all change between the two processes. If collecting is cheap compared with a whole read, that drift can be larger than the figure being sought.

The cause lies in main and measure. The collecting flag is read once from the command line, and collect_findings is called once, before the first read. After that, measure hands its lambda to QSK::Bench::reportMedian, which times every repeat in the same state. There is no point at which a plain read and a collecting read are timed next to each other, although the interface allows it: collect_findings accepts null to stop collecting, and the records and result of a read are documented to be the same either way.

I therefore want a third form, --compare, that switches collecting between reads on the one service object. Calling reportMedian twice in the same process would be less work, but it would still run all plain reads before all collecting ones, so slow drift would go entirely into one of the two medians. Changing reportMedian itself is not attractive either, because it lives in a shared header for the end-to-end comparison programs and knows nothing about findings. The pairing belongs in this program, in a new function, reportCost, that takes the same piece of work that reportMedian takes.

Each repeat becomes a pair: one read without collecting and one with it. If the plain read always came first, the collecting read would always profit from whatever the first one warmed up. So the order alternates: pairs with an even index start with the plain read, and pairs with an odd index start with the collecting read. The call to collect_findings stays outside the timed section, since switching is not part of what a read costs.

The emptying of findings needs care. The lambda in measure calls findings.setLength(0) before it reads, which is fine when every read collects, because each read then pays for clearing what the previous one found. In alternating order, a plain read that follows a collecting read would pay for destroying findings it did not produce, and the cost would look too small. reportCost therefore takes the number of findings and empties the sequence right after a collecting read, before the clock is stopped. The setLength(0) at the start of the lambda then has nothing left to destroy, and the count is saved before it disappears.

For the cost I prefer the median of the differences within the pairs to the difference of the two medians. Take three pairs with made-up plain times of 10.0, 12.0 and 10.4 ms and collecting times of 10.6, 12.5 and 11.4 ms. The medians are 10.4 and 11.4, so subtracting them gives 1.0. The differences within the pairs are 0.6, 0.5 and 1.0, and their median is 0.6, which is less affected by the one slow pair. The line would start with plain_ms=10.400 findings_ms=11.400 cost_ms=0.600. The comment on reportCost should say what cost_ms is, because it need not equal the difference of the other two figures, and with noisy times it can even be negative.

The median itself should be chosen as reportMedian chooses it: sort, then take the element at size / 2. For an even number of values that is the upper of the two middle ones. Using the same rule keeps plain_ms comparable with the median_ms of a plain run. REPEATS keeps its treatment too: a text such as "abc" gives 0 from std::atoi, which today means one run and with --compare means one pair. A single pair always starts with the plain read, so its cost should not be trusted much.

On the command line, `--compare rsm services.xml 3` has an argc of 5 today, is not recognised as an option and ends with the usage text and status 2. With the option dropped the way --findings is dropped, argc becomes 4 and the run makes six reads in three pairs. The form without REPEATS, `--compare rsm services.xml`, changes as well: today "--compare" is taken as the kind, falls through to the sdc branch and tries to read a file called rsm. Afterwards it gets the usage text, which is the better answer. Giving both options leaves one argument too many and also ends in the usage text.

The four calls to measure need one more argument, a pointer to the findings interface that is null unless a comparison is asked for. I narrow that interface only for --compare and hold it in a smart pointer inside the same block as service and reader. Its reference is then gone before host.unloadComponent() runs, which refuses to unload while objects of the component are alive.

A failed read needs nothing new. The lambda still prints the message and exits with status 1, and this happens before reportCost prints anything, so there is no half-finished result line. The plain and --findings forms still go through reportMedian with the same lambda, so their output line keeps its format and scripts that parse it are not affected.

A check should pin down the deterministic parts and leave the times alone. With --compare, a file that is known to produce warnings should give the same records value as a plain run, and its findings value should be the count for one read, whatever REPEATS is. Running it with both 1 and 2 repeats is worthwhile, because with 2 the last read is a plain one, and a count taken at the end would wrongly be 0.

@@ -1,15 +1,21 @@
 // Our product in-process: the read operation through the loaded component,
 // repeated on one service object (every read re-reads the file). With
 // --findings the reads also collect their findings, as dfwconfig has them
-// do, so that the two runs show what collecting costs.
+// do. With --compare reads without and with collecting take turns on the
+// same service object, so that one run shows what collecting costs; REPEATS
+// then counts pairs of reads.
 //
-//   product_reader [--findings] rsm|ncc|dsc|sdc FILE REPEATS
+//   product_reader [--findings|--compare] rsm|ncc|dsc|sdc FILE REPEATS
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/e2e/timing.h"
 #include "framework/remoting/dfw/generated/dfwconfigfindings_interface.h"
@@ -32,10 +38,49 @@
 // The findings of the current read when they are collected.
 QSKSequence<ConfigFinding> findings;
 
+// The middle of `times`, chosen as reportMedian chooses it.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Runs `work` in `repeats` pairs (at least one), once without and once with collecting, and prints
+// the median time of each. cost_ms is the median of the differences within the pairs, which need
+// not be the difference of the two medians.
+template <typename Work>
+void reportCost(int repeats, QSKIDfwConfigFindingsInterface& collector, const Work& work) {
+  std::vector<double> plain;
+  std::vector<double> collecting;
+  std::vector<double> cost;
+  std::size_t records = 0;
+  std::size_t found = 0;
+  for (int i = 0; i < std::max(repeats, 1); ++i) {
+    // The order alternates, so that neither kind of read always profits from the other.
+    for (const bool collect : {i % 2 != 0, i % 2 == 0}) {
+      collector.collect_findings(collect ? &findings : nullptr);
+      const auto start = std::chrono::steady_clock::now();
+      records = work();
+      if (collect) {
+        // Emptied while the clock runs; otherwise a plain read that follows would pay for it.
+        found = findings.length();
+        findings.setLength(0);
+      }
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      (collect ? collecting : plain).push_back(elapsed.count());
+    }
+    cost.push_back(collecting.back() - plain.back());
+  }
+  std::printf("plain_ms=%.3f findings_ms=%.3f cost_ms=%.3f records=%zu findings=%zu\n",
+              median(plain), median(collecting), median(cost), records, found);
+}
+
+// Reports the cost of collecting when `compared` is given, else the median of the reads as they
+// are set up.
 template <typename Record>
 void measure(QSKIDfwConfigReaderInterface& reader, Read<Record> read, const std::string& path,
-             int repeats) {
-  QSK::Bench::reportMedian(repeats, [&] {
+             int repeats, QSKIDfwConfigFindingsInterface* compared) {
+  const auto work = [&] {
     // The same sequence is used for every repeat, so it is emptied first; otherwise findings of
     // earlier reads could pile up.
     findings.setLength(0);
@@ -49,21 +94,28 @@
       std::exit(1);
     }
     return records.length();
-  });
+  };
+  if (compared != nullptr) {
+    reportCost(repeats, *compared, work);
+  } else {
+    QSK::Bench::reportMedian(repeats, work);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool collecting = argc > 1 && std::string_view(argv[1]) == "--findings";
-  if (collecting) {
-    // Drops the option so that the positions below hold in both forms: after --findings, argv[1]
+  const bool comparing = argc > 1 && std::string_view(argv[1]) == "--compare";
+  if (collecting || comparing) {
+    // Drops the option so that the positions below hold in every form: after an option, argv[1]
     // is again the kind.
     --argc;
     ++argv;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: product_reader [--findings] rsm|ncc|dsc|sdc FILE REPEATS\n");
+    std::fprintf(stderr,
+                 "usage: product_reader [--findings|--compare] rsm|ncc|dsc|sdc FILE REPEATS\n");
     return 2;
   }
   const std::string_view kind = argv[1];
@@ -89,17 +141,24 @@
     // Set once, before the first read. The pointer passed is to a global, which outlives the
     // reader.
     if (collecting) narrow<QSKIDfwConfigFindingsInterface>(service)->collect_findings(&findings);
-    // Text that is not a number gives 0, which reportMedian raises to one run.
+    // A comparison switches collecting on and off itself, between its reads.
+    QSKSmartPointer<QSKIDfwConfigFindingsInterface> compared;
+    if (comparing) compared = narrow<QSKIDfwConfigFindingsInterface>(service);
+    // Text that is not a number gives 0, which is raised to one run, or one pair with --compare.
     const int repeats = std::atoi(argv[3]);
     if (kind == "rsm") {
-      measure<RSMService>(*reader, &QSKIDfwConfigReaderInterface::read_rsm, argv[2], repeats);
+      measure<RSMService>(*reader, &QSKIDfwConfigReaderInterface::read_rsm, argv[2], repeats,
+                          compared.get());
     } else if (kind == "ncc") {
-      measure<NodeClassInfo>(*reader, &QSKIDfwConfigReaderInterface::read_ncc, argv[2], repeats);
+      measure<NodeClassInfo>(*reader, &QSKIDfwConfigReaderInterface::read_ncc, argv[2], repeats,
+                             compared.get());
     } else if (kind == "dsc") {
-      measure<SDAddrInfo>(*reader, &QSKIDfwConfigReaderInterface::read_dsc, argv[2], repeats);
+      measure<SDAddrInfo>(*reader, &QSKIDfwConfigReaderInterface::read_dsc, argv[2], repeats,
+                          compared.get());
     } else {
       // A kind other than rsm, ncc or dsc is read as sdc, as in alternative_ptree.
-      measure<RKPathInfo>(*reader, &QSKIDfwConfigReaderInterface::read_sdc, argv[2], repeats);
+      measure<RKPathInfo>(*reader, &QSKIDfwConfigReaderInterface::read_sdc, argv[2], repeats,
+                          compared.get());
     }
   }
   host.unloadComponent();
